The tests for CommandCall and admit_call leave promises of the webview headers unchecked. The test that answers from several threads counts what reached the page but never looks at it, so a late or garbled answer would pass. Nothing covers the key order of a JSON answer, a boolean argument in a bytes payload, a text argument that is missing, or what a copied call keeps and shares. The admission cases know one capability only, and `exit_app` is listed but never tried. Please cover these cases while keeping the existing checks, so that a regression there is caught.

The weakest check is the one about competing answers. Eight threads answer the same call, a ninth answer `late` follows after the joins, and the test then compares only `channel->sent.size()` with 1. The comment justifies this by saying that the scheduler decides the winner. That is true of which thread wins, but it does not follow that the content is unknowable, because the set of possible winners is fixed.

Suppose a broken channel kept overwriting its entry, so that `sent` ended as the single entry `error late`. Under the present lines the size is 1 and the test passes, although the first answer has been lost. If I build the eight entries that the threads can produce, from `value {"n":0}` and `error failed 1` up to `error failed 7`, then `error late` occurs zero times among them and the test fails. A correct run that leaves `value {"n":4}` finds exactly one match and passes.

I count matches with `std::ranges::count` and compare the result with 1, which needs only `<algorithm>`. Comparing iterators with `end()` would work as well, but a failed count reads better, and I stream the offending entry next to it. The size check has to become an `ASSERT_EQ`, because the following line indexes `sent[0]` and must not run on an empty vector. The old comment would then be false, so it has to say that any of the eight answers will do.

Even so, a threaded test cannot say which answer should have won. The rule that the first one settles the call needs a sequential test, where the order is known. I take a call and a copy, reject through the copy, then resolve through the original and reject through the copy again. The only entry must be the first rejection. `answered()` is public on the channel, so I can also check that it is false before the first answer and true after it.

An answer that cannot be encoded deserves the same treatment. The existing check shows that a lone 0xFF byte produces a single entry starting with `error `, but nothing is tried afterwards. The header says that the first answer settles the promise and later ones are ignored, so a following `resolve()` must not add a `value null` entry. As the present check does, I leave the wording of that error open and look only at its prefix.

For the form of answers, the header promises that object keys are written in the order they were inserted, and `resolve` takes an `ordered_json` for that reason. An object with a single key cannot show this. I insert `version` before `platform`, against alphabetical order, and expect `value {"version":2,"platform":"windows"}`. An implementation that sorted the keys would send `platform` first and fail. The value has to be built as `nlohmann::ordered_json` in the test, since the file's `json` alias sorts its keys before `resolve` ever receives them.

I also want a plain text answer. `resolve("ready")` must arrive as `value "ready"` with its JSON quotes, whereas a rejection carries exactly the text it was given. The two kinds of answer are easy to confuse when someone changes the serialisation, and one short check separates them.

On the decoding side, the boolean table holds one number, 1, and one text, `yes`. The more tempting candidates for a lenient conversion are the text `true` and the number 0, so I add both, along with an array holding `true`. The expected messages follow the patterns already present: string and integer from this table, and the sequence wording from the text argument checks. I also want a row with the key `Retry`, which must count as missing, and a row where an additional key sits beside a proper `retry` and does no harm. The comment above the table speaks of one pair per row and of just two listed values, so it needs adjusting.

The bytes payload is checked for text arguments but not for booleans. The boolean check goes after the loop and not into the table, because a further column would force every row to spell out `false` for the sake of one case. The call holds a proper `true` under `retry`, so only the bytes flag can make the decoding fail.

For text arguments the mirror image is missing: neither an absent key nor a null is tried, though the boolean table covers both. I add them with the same wording and `expected a string`. I also add the text `7`, which must come back as text, because the neighbouring case with the integer 7 is refused and the two together mark the boundary. I rely here on both decoders sharing their wording, which is probably so given that the integer messages already match in form.

A CommandCall is meant to be copied into tasks that answer later, so a copy must still report its command, window label and arguments. Nothing reads the three accessors directly. One small test on a copy covers them, and it uses different texts for the command and the window so that a mix-up of the two constructor parameters would show. Since `a_call` always passes `main` as the window, that is the label to expect.

Admission has two sorts of gap. In the existing table `exit_app` stands in `application_commands`, yet no row asks for it, and the refusals by window and origin are incomplete for the event calls. Listening from the window `other` and unlistening from a foreign origin both belong there, with the usual refusal text.

The larger gap is that only one capability exists, so code that granted each permission to every named window would still pass. The header says that a capability grants its permissions to the windows it names, while application commands are open to windows that any capability names. I therefore set up three capabilities: one lets `main` and `viewer` listen, one lets `main` unlisten, and one names `about` without granting anything. `main` must then get both event calls, `viewer` must be refused `core:event|unlisten`, and `about` must be refused listening but still reach `snapshot`. This goes into a test of its own, because adding the capabilities to the existing set would blur what its rows demonstrate.

I deliberately leave one promise aside. The header also says that a call dropped unanswered is rejected by the framework, but `ReplyChannel` itself has a defaulted destructor, so that rejection probably belongs to the channel the bridge derives. A recording channel would not show it. Everything I do add concerns the tests alone, and each existing comparison stays in force, with the size check in the threaded test only becoming stricter.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -48,30 +49,57 @@
   return CommandCall(std::move(command), "main", std::move(arguments), bytes, std::move(channel));
 }
 
+TEST(CommandCall, a_copy_keeps_the_command_the_window_and_the_arguments) {
+  const json arguments = {{"server", "s-1"}, {"retry", true}};
+  const auto call = a_call("mount_server", arguments);
+  const auto copy = call;
+  EXPECT_EQ(copy.command(), "mount_server");
+  EXPECT_EQ(copy.window_label(), "main");
+  EXPECT_EQ(copy.arguments(), arguments);
+}
+
 TEST(CommandCall, bool_arguments_accept_only_json_booleans) {
   struct Case {
     json arguments;
     std::expected<bool, std::string> decoded;
   };
   const std::string prefix = "invalid args `retry` for command `initialize`: ";
-  // The inner braces of a row build a JSON object with one pair, such as {"retry":true}. The
-  // number 1 and the text "yes" are listed because neither may be converted to a boolean.
+  // The inner braces of a row build a JSON object of keys and values, such as {"retry":true}. The
+  // numbers and the texts are listed because none of them may be converted to a boolean.
   const std::vector<Case> cases = {
       {{{"retry", true}}, true},
       {{{"retry", false}}, false},
       {{{"retry", "yes"}}, std::unexpected(prefix + "invalid type: string \"yes\", expected a boolean")},
       {{{"retry", 1}}, std::unexpected(prefix + "invalid type: integer `1`, expected a boolean")},
+      {{{"retry", "true"}},
+       std::unexpected(prefix + "invalid type: string \"true\", expected a boolean")},
+      {{{"retry", 0}}, std::unexpected(prefix + "invalid type: integer `0`, expected a boolean")},
+      {{{"retry", {true}}}, std::unexpected(prefix + "invalid type: sequence, expected a boolean")},
       {{{"retry", nullptr}}, std::unexpected(prefix + "invalid type: null, expected a boolean")},
+      // Another key neither stands in for `retry` nor gets in its way.
+      {{{"Retry", true}}, std::unexpected(prefix + "command initialize missing required key retry")},
+      {{{"force", 1}, {"retry", true}}, true},
       {json::object(), std::unexpected(prefix + "command initialize missing required key retry")},
   };
   for (const auto& [arguments, decoded] : cases) {
     EXPECT_EQ(a_call("initialize", arguments).bool_argument("retry"), decoded) << arguments;
   }
+  // With the bytes flag set, even a proper boolean under the right key must not be decoded.
+  EXPECT_EQ(a_call("initialize", {{"retry", true}}, true).bool_argument("retry"),
+            std::unexpected(prefix +
+                            "command initialize expected a value for key retry but the IPC "
+                            "call used a bytes payload"));
 }
 
 TEST(CommandCall, text_arguments_accept_only_json_strings) {
   const std::string prefix = "invalid args `server` for command `mount_server`: ";
   EXPECT_EQ(a_call("mount_server", {{"server", "s-1"}}).text_argument("server"), "s-1");
+  // Text that looks like a number is still text, whereas the number itself is refused below.
+  EXPECT_EQ(a_call("mount_server", {{"server", "7"}}).text_argument("server"), "7");
+  EXPECT_EQ(a_call("mount_server", json::object()).text_argument("server"),
+            std::unexpected(prefix + "command mount_server missing required key server"));
+  EXPECT_EQ(a_call("mount_server", {{"server", nullptr}}).text_argument("server"),
+            std::unexpected(prefix + "invalid type: null, expected a string"));
   EXPECT_EQ(a_call("mount_server", {{"server", 7}}).text_argument("server"),
             std::unexpected(prefix + "invalid type: integer `7`, expected a string"));
   // The braces around 1 make the JSON array [1], which the message calls a sequence.
@@ -101,8 +129,34 @@
   // `sent` can be read without the lock.
   for (auto& thread : answering) thread.join();
   call.reject("late");
-  // Which thread wins is up to the scheduler, so only the number of answers is checked.
-  EXPECT_EQ(channel->sent.size(), 1u);
+  ASSERT_EQ(channel->sent.size(), 1u);
+  // Which thread wins is up to the scheduler, so any of the eight answers will do, but not "late".
+  std::vector<std::string> possible;
+  for (int index = 0; index < 8; ++index) {
+    const std::string number = std::to_string(index);
+    possible.push_back(index % 2 == 0 ? "value {\"n\":" + number + "}" : "error failed " + number);
+  }
+  EXPECT_EQ(std::ranges::count(possible, channel->sent[0]), 1) << channel->sent[0];
+}
+
+TEST(CommandCall, the_first_answer_through_any_copy_settles_the_call) {
+  auto channel = std::make_shared<RecordingChannel>();
+  const auto call = a_call("logout", json::object(), false, channel);
+  const auto copy = call;
+  EXPECT_FALSE(channel->answered());
+  copy.reject("first");
+  EXPECT_TRUE(channel->answered());
+  call.resolve();
+  copy.reject("third");
+  EXPECT_EQ(channel->sent, std::vector<std::string>{"error first"});
+
+  // A value that cannot be encoded uses up the call as well: its error is the one answer.
+  auto unencodable = std::make_shared<RecordingChannel>();
+  const auto broken = a_call("logout", json::object(), false, unencodable);
+  broken.resolve(std::string("\xff"));
+  broken.resolve();
+  ASSERT_EQ(unencodable->sent.size(), 1u);
+  EXPECT_TRUE(unencodable->sent[0].starts_with("error "));
 }
 
 TEST(CommandCall, answers_carry_the_json_value_or_the_text_itself) {
@@ -120,6 +174,18 @@
   EXPECT_EQ(resolved->sent, std::vector<std::string>{"value {\"platform\":\"windows\"}"});
   EXPECT_EQ(empty->sent, std::vector<std::string>{"value null"});
   EXPECT_EQ(rejected->sent, std::vector<std::string>{"error Cannot check mount status."});
+
+  // The keys are inserted against alphabetical order, so that sorting them would show.
+  auto ordered = std::make_shared<RecordingChannel>();
+  a_call("snapshot", json::object(), false, ordered)
+      .resolve(nlohmann::ordered_json{{"version", 2}, {"platform", "windows"}});
+  EXPECT_EQ(ordered->sent,
+            std::vector<std::string>{"value {\"version\":2,\"platform\":\"windows\"}"});
+  // A text answer is sent as a JSON string with its quotes, unlike the text of a rejection.
+  auto text = std::make_shared<RecordingChannel>();
+  a_call("snapshot", json::object(), false, text).resolve("ready");
+  EXPECT_EQ(text->sent, std::vector<std::string>{"value \"ready\""});
+
   ASSERT_EQ(unencodable->sent.size(), 1u);
   EXPECT_TRUE(unencodable->sent[0].starts_with("error "));
 }
@@ -150,6 +216,7 @@
   const std::vector<Case> cases = {
       {"main", true, "snapshot", CallRoute::application},
       {"main", true, "core:event|listen", CallRoute::event_listen},
+      {"main", true, "exit_app", CallRoute::application},
       {"main", true, "core:event|unlisten", CallRoute::event_unlisten},
       {"main", true, "Snapshot", std::unexpected("Command Snapshot not found")},
       {"main", true, "exit", std::unexpected("Command exit not found")},
@@ -163,6 +230,10 @@
        std::unexpected("snapshot not allowed by the permission set of this window")},
       {"main", false, "snapshot",
        std::unexpected("snapshot not allowed by the permission set of this window")},
+      {"other", true, "core:event|listen",
+       std::unexpected("core:event|listen not allowed by the permission set of this window")},
+      {"main", false, "core:event|unlisten",
+       std::unexpected("core:event|unlisten not allowed by the permission set of this window")},
       {"main", false, "core:event|listen",
        std::unexpected("core:event|listen not allowed by the permission set of this window")},
   };
@@ -172,5 +243,36 @@
   }
 }
 
+TEST(PermissionCheck, capabilities_grant_their_permissions_to_the_windows_they_name) {
+  PermissionSet permissions;
+  // Window main is named twice and gets both permissions. Window about is granted none, yet being
+  // named at all opens the application commands to it.
+  permissions.capabilities.push_back({"listen", {"main", "viewer"}, {"core:event:allow-listen"}});
+  permissions.capabilities.push_back({"unlisten", {"main"}, {"core:event:allow-unlisten"}});
+  permissions.capabilities.push_back({"bare", {"about"}, {}});
+  permissions.application_commands = {"snapshot"};
+  using detail::CallRoute;
+  struct Case {
+    std::string window;
+    std::string command;
+    std::expected<CallRoute, std::string> admitted;
+  };
+  const std::vector<Case> cases = {
+      {"main", "core:event|listen", CallRoute::event_listen},
+      {"main", "core:event|unlisten", CallRoute::event_unlisten},
+      {"viewer", "core:event|listen", CallRoute::event_listen},
+      {"viewer", "core:event|unlisten",
+       std::unexpected("core:event|unlisten not allowed by the permission set of this window")},
+      {"viewer", "snapshot", CallRoute::application},
+      {"about", "core:event|listen",
+       std::unexpected("core:event|listen not allowed by the permission set of this window")},
+      {"about", "snapshot", CallRoute::application},
+  };
+  for (const auto& [window, command, admitted] : cases) {
+    EXPECT_EQ(detail::admit_call(permissions, window, true, command), admitted)
+        << window << " " << command;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::webview
